When the port goes away partway through a reply, because the device is unplugged or the link is closed while the interface keeps running, text replies and settings replies are still reported as complete. The caller gets a truncated text marked Ok, or a partial settings record that is decoded as if the pedal had finished. Such a reply should be reported as a port error and leave a line in the log. Text received so far should still be returned, but a cut-off settings reply must leave the decoded array unchanged. A bootloader answer whose byte has already arrived stays valid.

Both receive functions end a reply when `ReadFTDevice` returns 0. That function returns only a byte count, so 0 can mean that the pedal has stopped sending, or that there is no longer a port to read from. The loops treat the two alike. `ReceiveText` breaks on `n == 0` with the outcome still Ok, and `ReceiveSettingsReply` breaks once `n == 0` coincides with a quiet spell. A lost port satisfies both conditions, because it never delivers anything again.

This can happen in ordinary use. The loops call `processPendingEvents` before each read and, except in the bootloader form, `SleepProcessingEvents` after it, so a user action that closes the link can run between two reads of the same reply. A pulled cable has the same effect. The wait for the first byte already has a `PortError` outcome for this situation, so the vocabulary exists and callers already have to expect that value. Only the reading phase fails to use it.

Take a text reply of "Upload complete" where the port is lost after "Upload comp". At present the first read gives 11 bytes, the loop pauses for 100 ms, the second read gives 0, and the caller receives "Upload comp" with outcome Ok. With the check in place, the second read finds the port lost. The caller still receives "Upload comp", but the outcome is `PortError`, and the log says that the port was lost. Keeping the text matches what the function's contract already promises for a line that talks past its limit, and it leaves callers that look only at the text with what they get now.

The settings case is worse, because it changes shared state. Suppose "12", CR, LF and "7" arrive and then the device disappears. Today the loop keeps reading the dead port until the 40 ms quiet limit passes, then decodes the five bytes, so `ReceiveArray` holds just 12 and the reply reports one field with outcome Ok. The settings code decodes a record whenever the field count is above zero, so a fragment can pass for a record. In the new version the function returns `PortError` with `fields` at 0 before any decoding, and `ReceiveArray` keeps its previous contents. There is no reliable way to tell whether the fragment was in fact whole, so refusing it is the safe answer.

To recognise the loss I use `deviceGone()` and `isOpen()` together in one small helper. The first covers a device that vanished under an open handle, the second a link that was closed by an event handler. Calling `GetFTQueueStatus` again, as the first wait does, would also work, but it is another driver call after each empty read, it overwrites `FTQueueCount`, and it probably reports the same failure to the user a second time. The two accessors only read state. The price is that a read failure which leaves the device present still looks like an empty read, as it does today.

The position of the check matters. It comes directly after the read and before the pause, and it applies only when `n` is 0. If the link is closed during the pause that follows a genuine empty read of firmware text, that read has already shown the end of the reply, and the outcome should stay Ok. If the last read did return bytes, they are kept and the loss is noticed on the next pass.

The bootloader form needs an exception. Its answer is a single byte, so once `total` is above 0 the answer is complete, and losing the port on the following read must not turn a received acknowledgement into a failure. If the port is lost before any byte has been read, the outcome becomes `PortError` instead of Ok with an empty text.

Tests should use a driver that delivers part of a reply and then reports the device as unplugged, and a second case that closes the unit from an event during the pause. They should pin down the outcome and partial text for firmware text, the unchanged `ReceiveArray` and zero `fields` for settings, and the bootloader form both with and without its byte. A normal reply on a port that stays open should still come back as Ok.

@@ -2,10 +2,10 @@
  * Converts between hexadecimal message text and bytes and reads solicited replies from the D2XX
  * port unit. Sending fills the unit's FTTransmitBuffer through HexToBytes and then writes it.
  * Receiving first waits in WaitForFirstByte for a queued byte. ReceiveText and
- * ReceiveSettingsReply then read chunks until a pause shows the reply has ended or an overall
- * deadline passes, and purge the receive queue afterwards. Settings replies are decoded into the
- * shared static ReceiveArray, and the wait loops call processEvents so the interface keeps
- * responding.
+ * ReceiveSettingsReply then read chunks until a pause shows the reply has ended, the port is lost
+ * or an overall deadline passes, and purge the receive queue afterwards. A settings reply that
+ * ended is decoded into the shared static ReceiveArray; one cut short by a lost port is not. The
+ * wait loops call processEvents so the interface keeps responding.
  */
 #include "link/FrameCodec.h"
 
@@ -29,6 +29,12 @@
 // Skipped when no application object exists.
 void processPendingEvents() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// Tells a lost port from a silent pedal after a read that gave nothing: the
+// device was unplugged, or an event handler closed the port during the reply.
+bool portLost(const D2XXUnit& port) {
+    return port.deviceGone() || !port.isOpen();
 }
 
 }  // namespace
@@ -211,8 +217,16 @@
     for (;;) {
         processPendingEvents();
         const std::uint32_t n = port.ReadFTDevice();
+        // Checked before the pause: a port closed after a genuine empty read does not spoil a
+        // reply that has already ended.
+        if (n == 0 && portLost(port)) {
+            // The bootloader's answer is one byte, so it is complete once anything has arrived.
+            if (!upgrade || total == 0) reply.outcome = WaitOutcome::PortError;
+            break;
+        }
         // Firmware text ends when a read made after a kLastPauseMs pause finds nothing; bootloader
-        // mode reads without pausing and stops at the first empty read.
+        // mode reads without pausing and stops at the first empty read. The port was still there
+        // at that read.
         if (!upgrade) SleepProcessingEvents(kLastPauseMs);
         if (n == 0) break;
         // A pedal that keeps talking cannot hold the wait open.
@@ -229,6 +243,8 @@
     }
     reply.text = upgrade ? hexText : QString::fromUtf8(received);
     DebugPrint(QStringLiteral("num of bytes received: %1").arg(total));
+    if (reply.outcome == WaitOutcome::PortError)
+        DebugPrint(QStringLiteral("port lost before the reply ended"));
     DebugPrint(QStringLiteral("stringa_totale: ") + reply.text);
     // Whatever arrives late is discarded so it cannot join the next reply.
     port.PurgeFTReceive();
@@ -250,6 +266,15 @@
     for (;;) {
         processPendingEvents();
         const std::uint32_t n = port.ReadFTDevice();
+        if (n == 0 && portLost(port)) {
+            // What came may be only part of the record, so it is not decoded and ReceiveArray
+            // keeps its contents.
+            DebugPrint(QStringLiteral("port lost before the reply ended, bytes discarded: %1")
+                           .arg(received.size()));
+            port.PurgeFTReceive();
+            reply.outcome = WaitOutcome::PortError;
+            return reply;
+        }
         // The 10 ms pause gives the next piece time to arrive between reads.
         SleepProcessingEvents(10);
         if (n > 0) {
@@ -258,7 +283,8 @@
             lastPiece = c.nowMs();
         }
         // The reply ends with a quiet spell longer than the USB latency timer
-        // (its pieces may come that far apart).
+        // (its pieces may come that far apart). An empty read of a lost port has
+        // returned above, so the silence here is the pedal's.
         const bool quiet = c.nowMs() - lastPiece >= timeouts::kReplyQuietMs;
         if (n == 0 && quiet) break;
         if (c.nowMs() >= end) {
